The tests for the compare test terminals are thin where nothing opens. A linked folder is tried only on side B, and a blank command only as spaces, without checking that no tab, pane or queued command is left behind. The test for a shell without prompt marks also assumes the terminals opened. Cover both sides and an empty command, and make a failed opening a clear test failure.

The refusal test makes two calls to open_test_terminals. The first uses a command of three spaces and checks only that test_terminals is unset. The second replaces b_ with a link into a_, then checks test_terminals, the notice and the number of tabs. So nothing there notices if A's folder is never examined. An implementation that looked only at B's path would pass today, even though a link on side A would run A's tests on B's files.

I want the same expectations after every refusal, so I put them in one local lambda: test_terminals is unset, there is one tab, there is one pane, and pending_test_commands is empty. The pane count matters because a pane could be created before the refusal and stay in app.terminals without any tab showing it. The queue matters because a leftover entry would wait for a terminal that does not exist. The fixture's workspace should hold exactly one tab and one pane, so both counts are 1. A shared lambda is better than repeating four checks, because the blank command and the linked folder promise the same outcome.

For the folders I loop over the two sides instead of writing a second test. With link_a false, link is b_ and target is a_, which is the present case, and the notice must name b_. With link_a true the roles swap, and the notice must name a_. The two texts differ by path, so a notice left from the first round cannot satisfy the second. The folder has to be real again before the next round, otherwise both paths would be links and the test would depend on which side is examined first. Calling remove on the link deletes only the link, and create_directory then puts an empty folder in its place. For the command I add the empty string beside the three spaces. I do not check the notice for a blank command, since the present lines do not settle what it says.

The other weak spot is the test that types "echo typed" into dash. It dereferences app.compare.test_terminals directly after opening. If the opening is refused, the optional is empty and the dereference is undefined behaviour, so the test may crash or carry on with a meaningless pane id. With ASSERT_TRUE in front, the same situation stops the test at the line that explains it. pane_b is optional too, and the rest of the test probably relies on it, so I assert it before dash is set up.

These are stricter expectations on existing behaviour, so the program itself needs no change. I add SCOPED_TRACE in both loops, because otherwise a failure inside the lambda would not say which command or which folder caused it.

@@ -147,7 +147,9 @@
 TEST_F(CompareTerminals, AShellWithoutPromptMarksGetsItAfterQuiet) {
   app.compare.test_command = "echo typed";
   handle_now(app, open_test_terminals(app, app));
+  ASSERT_TRUE(app.compare.test_terminals);
   const auto t = *app.compare.test_terminals;
+  ASSERT_TRUE(t.pane_b);
   terminal::SessionOptions dash;
   dash.profile = terminal::shell_profile_new("dash", "/bin/dash", {"-i"});
   dash.env["PS1"] = "% ";
@@ -177,19 +179,36 @@
 }
 
 TEST_F(CompareTerminals, RefusedForAFolderThatIsNotLocalOrNoCommand) {
-  app.compare.test_command = "   ";
-  handle_now(app, open_test_terminals(app, app));
-  EXPECT_FALSE(app.compare.test_terminals);
+  // A refusal leaves only the workspace's own tab and pane, and no command waits.
+  auto expect_nothing_opened = [&] {
+    EXPECT_FALSE(app.compare.test_terminals);
+    EXPECT_EQ(app.tabs.size(), 1u);
+    EXPECT_EQ(app.terminals.size(), 1u);
+    EXPECT_TRUE(app.pending_test_commands.empty());
+  };
+  for (const std::string blank : {"", "   "}) {
+    SCOPED_TRACE("command '" + blank + "'");
+    app.compare.test_command = blank;
+    handle_now(app, open_test_terminals(app, app));
+    expect_nothing_opened();
+  }
   app.compare.test_command = "make test";
-  stdfs::remove_all(b_);
-  // B's path still leads to a directory, but only through a link into A, where B's tests would run
-  // on the wrong files.
-  stdfs::create_directory_symlink(a_, b_);
-  handle_now(app, open_test_terminals(app, app));
-  EXPECT_FALSE(app.compare.test_terminals);
-  EXPECT_EQ(app.notice, "No test terminals: " + b_.string() + " is not a local folder.");
-  // A's folder is fine, yet no tab opens for it either: one refused side refuses both.
-  EXPECT_EQ(app.tabs.size(), 1u);
+  for (const bool link_a : {false, true}) {
+    const stdfs::path& link = link_a ? a_ : b_;
+    const stdfs::path& target = link_a ? b_ : a_;
+    SCOPED_TRACE(link.string());
+    // The path still leads to a directory, but only through a link into the other side, where the
+    // tests would run on the wrong files.
+    stdfs::remove_all(link);
+    stdfs::create_directory_symlink(target, link);
+    handle_now(app, open_test_terminals(app, app));
+    EXPECT_EQ(app.notice, "No test terminals: " + link.string() + " is not a local folder.");
+    // The other folder is fine, yet no tab opens for it either: one refused side refuses both.
+    expect_nothing_opened();
+    // A real folder again, so that the next round has one wrong side only.
+    stdfs::remove(link);
+    stdfs::create_directory(link);
+  }
 }
 
 // At the tab limit A's tab cannot open: B must not land beside a pane of
